The start-up tests check saved keys in two awkward ways. The fresh-install test copies the whole store into a map just to learn whether a key exists, and it needs a warning about indexing that map. The test panel test repeats a default of -1 in its checks on the power, ball size and world keys to mean "nothing was written". Please have both tests state plainly which keys are stored with which value and which are absent. The checks must stay at least as strict, and a failure should still name the key and the power, size or world involved.

The need comes from one question that these tests ask in two different ways: is this key in the store, and if so, with what value? GetInt with its usual default cannot answer that, because an absent key and a stored 0 both read as 0. The fresh-install test works around this with StoreOf, which copies everything from All() into a map, and the test panel test works around it with a default of -1.

Neither workaround is needed, because ProgressStore already declares HasKey, which says whether a key is present. The comment above StoreOf is right that GetInt alone cannot tell, but copying the store is a roundabout answer. It also brings its own trap: indexing the copy with a missing key inserts a 0, so the loop needs an ASSERT_TRUE on count before the value check and a comment to explain the order.

The panel test carries the larger repetition. Each of its checks on the powers, on Size_Ball, and on World and LengthDataPolice has the shape "testBuild ? value : -1", and the power check nests a second conditional inside it. A reader has to decode the sentinel every time. That check also decides which power is the current one by comparing two const char pointers, which works only because both come from the same array entry.

I put the rule into one free function, ExpectKeys, which takes the store, a Keys map of expected values and a flag saying whether those keys should have been written. For each entry it compares HasKey with the flag, and it compares the value only when the key should be there. The flag defaults to true, so the fresh-install test reads as a plain list, while the panel test passes testBuild. A free function is enough because it needs only the store, which the test body hands over, so the shared fixture stays as it is.

I considered keeping StoreOf and using it in the panel test as well. That would unify the style, but it would copy the store after every panel call and keep the indexing trap. A small lambda that turns a value into -1 for a normal build would shorten the lines, yet the sentinel would remain. Asking HasKey directly removes the need for both.

Take LevelReached in the fresh-install test, where the expected value is 0. Today, if the launch failed to write it, count would give 0 and the ASSERT_TRUE would end the test there, leaving the later keys unchecked. With ExpectKeys, HasKey gives false against an expected true, so the check fails and names the key. The loop then carries on, so one run reports all the wrong keys. The value comparison for LevelReached would still pass, since GetInt returns 0, which is exactly why presence has to be checked separately.

Take Size_Ball with an argument of 35, where the table expects 30 to remain. In a test build the present line compares GetInt("Size_Ball", -1) with 30, and the new call requires the key to be present and equal to 30, which is the same demand. In a normal build the present line expects -1 back, while the new call expects HasKey to be false. This is slightly stricter, because a stored -1 would satisfy the present line but not the new one. The panel's operations are documented to work only in a test build, so the keys should indeed be absent there.

For the powers I build a noPower map once, with all seven keys at 0. Each pass copies it and sets the current power's key to 1, so after SuperPower_Tornado the expectation is TORNADO at 1 and the other six at 0. The same noPower map then serves the check after NormalPower. This says directly that powers replace one another, and the pointer comparison goes away.

Moving checks into a function has one cost: a failure is reported at a line inside ExpectKeys instead of in the test. The present messages carry the power, the size or the world, so I keep that context with SCOPED_TRACE before each call in those loops, and the helper adds the key. The check on Level keeps its own form, because that key is set to 4 before each world call and is therefore present in both builds; what matters there is 0 against 4, not presence.

Two smaller things follow. The comment above the panel test describes the -1 default, so it has to speak of absent keys instead. The two absence checks at the end of the fresh-install test, for ChooseEquipment_IsOpen and Money, call HasKey on the store directly, since the copied map no longer exists. No new test is needed, because the refactored checks cover the same keys and values in both builds, and the program itself does not change.

@@ -12,12 +12,16 @@
 
 using Keys = std::map<std::string, int>;
 
-// Copies the whole store into a map so a test can ask whether a key exists. GetInt alone cannot
-// tell, since an absent key and a stored 0 both read as 0.
-Keys StoreOf(ProgressStore& store) {
-  Keys all;
-  for (const auto& [key, value] : store.All()) all[key] = value;
-  return all;
+// Checks that each key is stored with its value or, when `written` is false, that none of the keys
+// is stored at all. Presence is checked apart from the value, since GetInt alone reads an absent key
+// and a stored 0 both as 0.
+void ExpectKeys(const ProgressStore& store, const Keys& expected, bool written = true) {
+  for (const auto& [key, value] : expected) {
+    EXPECT_EQ(store.HasKey(key), written) << key;
+    if (written) {
+      EXPECT_EQ(store.GetInt(key), value) << key;
+    }
+  }
 }
 
 // Runs to 0.45 s and then to about 0.55 s, one stop on each side of the half second at which the
@@ -29,22 +33,15 @@
   EXPECT_EQ(loadedScenes_.size(), 1u) << "the world loads half a second in, not before";
   RunFor(0.1);
   EXPECT_EQ(loadedScenes_.back(), "World 1");
-  Keys keys = StoreOf(Store());
   // IconBoss is 5 because the first world's icon level is 1 x 5.
-  Keys expected = {{"LevelReached", 0},  {"First Taken Rewarded Session", 0},
-                   {"SessionNumber", 1}, {"ProgressLevel", 1},
-                   {"New", 1},           {"Sound", 1},
-                   {"Vibrate", 1},       {"World", 1},
-                   {"Length_ChooseEquipment_01", 1}, {"Length_ChooseEquipment_03", 1},
-                   {"IconBoss", 5}};
-  for (const auto& [key, value] : expected) {
-    // Must come before the value check: indexing the map with a missing key would insert a 0, and
-    // LevelReached, which expects 0, would then pass without having been written.
-    ASSERT_TRUE(keys.count(key)) << key;
-    EXPECT_EQ(keys[key], value) << key;
-  }
-  EXPECT_FALSE(keys.count("ChooseEquipment_IsOpen"));
-  EXPECT_FALSE(keys.count("Money"));
+  ExpectKeys(Store(), {{"LevelReached", 0},  {"First Taken Rewarded Session", 0},
+                       {"SessionNumber", 1}, {"ProgressLevel", 1},
+                       {"New", 1},           {"Sound", 1},
+                       {"Vibrate", 1},       {"World", 1},
+                       {"Length_ChooseEquipment_01", 1}, {"Length_ChooseEquipment_03", 1},
+                       {"IconBoss", 5}});
+  EXPECT_FALSE(Store().HasKey("ChooseEquipment_IsOpen"));
+  EXPECT_FALSE(Store().HasKey("Money"));
 }
 
 // "FirstLoading" is not stored, which marks the tutorial as not yet won. World 4 and level 9 are
@@ -151,8 +148,8 @@
   }
 }
 
-// Calls the panel's operations directly, even on the hidden panel of a normal build. There a
-// default of -1 must come back each time, which shows that nothing was written.
+// Calls the panel's operations directly, even on the hidden panel of a normal build. There the
+// keys must stay absent, which shows that nothing was written.
 TEST_F(StartupTest, TestPanelWritesKeysOnlyInATestBuild) {
   for (bool testBuild : {false, true}) {
     SCOPED_TRACE(testBuild);
@@ -170,15 +167,19 @@
                   {&TestPanel::SuperPower_Tornado, "TORNADO"},  {&TestPanel::SuperPower_SpeedUP, "SPEED UP"},
                   {&TestPanel::SuperPower_HideUP, "HIDE UP"},    {&TestPanel::SuperPower_Shuriken, "SHURIKEN"},
                   {&TestPanel::SuperPower_Laser, "CYCLOPS"}};
+    Keys noPower;
+    for (const Power& p : powers) noPower[p.key] = 0;
     // In a test build each operation sets its own key to 1 and the other six to 0, so the powers
     // replace one another. The first call already writes all seven.
     for (const Power& p : powers) {
+      SCOPED_TRACE(p.key);
       (test.*p.op)();
-      for (const Power& other : powers)
-        EXPECT_EQ(Store().GetInt(other.key, -1), testBuild ? (other.key == p.key ? 1 : 0) : -1) << p.key << other.key;
+      Keys onlyThisPower = noPower;
+      onlyThisPower[p.key] = 1;
+      ExpectKeys(Store(), onlyThisPower, testBuild);
     }
     test.NormalPower();
-    for (const Power& p : powers) EXPECT_EQ(Store().GetInt(p.key, -1), testBuild ? 0 : -1) << p.key;
+    ExpectKeys(Store(), noPower, testBuild);
 
     // Ball sizes in steps of ten, 0 to 100; anything else is ignored.
     struct Size {
@@ -189,7 +190,8 @@
     // leaves 30, while 110 and -10 leave 100. 0 is a valid size.
     for (const Size& s : sizes) {
       test.Size_Ball(s.size);
-      EXPECT_EQ(Store().GetInt("Size_Ball", -1), testBuild ? s.stored : -1) << s.size;
+      SCOPED_TRACE(s.size);
+      ExpectKeys(Store(), {{"Size_Ball", s.stored}}, testBuild);
     }
 
     // Worlds 1 to 8 only.
@@ -204,8 +206,8 @@
       // a 4 that it was ignored.
       Store().SetInt("Level", 4);
       test.World(w.world);
-      EXPECT_EQ(Store().GetInt("World", -1), testBuild ? w.savedWorld : -1) << w.world;
-      EXPECT_EQ(Store().GetInt("LengthDataPolice", -1), testBuild ? w.police : -1) << w.world;
+      SCOPED_TRACE(w.world);
+      ExpectKeys(Store(), {{"World", w.savedWorld}, {"LengthDataPolice", w.police}}, testBuild);
       bool applies = testBuild && w.world >= 1 && w.world <= 8;
       EXPECT_EQ(Store().GetInt("Level"), applies ? 0 : 4) << w.world;
     }
